Calling Quorel_SetPreviewWindow while a preview is running only stores the new placement. The window on screen stays where it is until the next preview start, and a request for no window leaves the old one open even after that start. An application that resizes its viewer therefore has to restart acquisition.

A preview window that is open while acquisition runs should follow the new placement at once, without interrupting the frames. If the new window cannot be made, the call should return 0 with code 4 and keep the old window and placement. Asking for no window should close an open one.

SetPreviewWindow checks for a device, copies the parent and the four rectangle values into previewParent_ and previewRect_, and returns 1. Nothing in it touches preview_, the window actually on screen. The stored values are used only when PreviewWindowWanted tests them and when CreatePreviewWindow builds its request, so a caller that moves its viewer during a live preview gets a success result and sees no change.

The case of no window is worse. ShowPreviewWindow returns true as soon as PreviewWindowWanted is false, without looking at preview_. A window left from an earlier start therefore stays open, and PaintPreviewLocked keeps drawing into it because its only test is whether preview_ is null. The public interface says that a NULL parent and four zeros mean no window, so this result contradicts the documented meaning.

Take a preview running in a child window placed at 10, 20 with width 640 and height 480. Under the present lines, a call with the same parent and 10, 20, 320, 240 stores the values, returns 1 and leaves the 640 by 480 window in place. Under the new lines the same call creates a 320 by 240 child, swaps it in and returns 1, and the next frame is painted there. A call with a null parent and four zeros returns 1 in both versions, but now it also destroys the window.

Most of the mechanism already exists. CreatePreviewWindow makes the new window first, swaps it into preview_ under the frame lock through WithOutputImage, and lets the old one be destroyed outside that lock. The frame thread therefore never meets a half-replaced window, and this holds as well in the middle of a stream as at a start. I prefer calling it from the setter to stopping and restarting acquisition, which would drop frames and prepare the sensor again only to move a rectangle. PreviewWindow has no operation to move or resize itself, so replacement is the available route.

I limit the live replacement to the case where preview_ is set and the run state is not kStopped. If acquisition runs without a window, the application may have asked for that, for example with a recording that shows nothing, and a setter should not open one unasked. If acquisition is stopped, an open window probably still shows the last picture, and a replacement would stay blank until frames arrive again. In both cases the request is stored for the next start, as it is now.

I do not skip the replacement when the new values equal the stored ones. The stored request can differ from the window on screen, because it may have been changed while acquisition was stopped and StartPreview, according to its interface description, leaves the window alone. Comparing against the stored values would then wrongly conclude that the window is already in the right place. The cost is one extra replacement for a repeated identical call, which is the same work a preview start does.

Failure needs a clear rule. If CreatePreviewWindow returns 0 during a live call, the old window is still in preview_, because the swap happens only after a successful creation. I restore the previous parent and rectangle, so that the stored request again agrees with what was there before the call, and report QUOREL_ERR_WINDOW, which is code 4. The interface description already promises 0 with code 4 when a window cannot be made. When acquisition is stopped, a bad parent is still accepted by the setter and refused by the following preview start, so a caller that sets a bad parent first and then calls Preview gets the same results as today.

Locking has to change too. The setter writes five fields with no lock, while a start on another thread may be reading them, so a start could combine the new parent with the old rectangle. The setter now takes the state lock, the same recursive lock that acquisition operations use for mode changes. That also makes it safe to look at preview_ and the run state there, and it keeps the documented order of state lock before frame lock. The consequence is that the call can wait while another thread is inside a long acquisition operation, which I accept for a call that now acts on the running camera.

The class name needs care because creation can now fail while an older window remains. CreatePreviewWindow currently assigns windowClassName_ before it knows whether a window will exist, so a refused request would leave the name of a window that was never made. I form the name directly in the request and store it only after the swap. DestroyPreviewWindow clears it, which matches the class description that the name is empty while none is registered.

DestroyPreviewWindow also takes displayImage_ out together with the window. That image holds the picture scaled to the client area, so it is useless once the window is gone, and an application can now run for a long time after closing its window. Both objects are taken under the frame lock and freed after it is released, so the frame thread does not wait for the cleanup. PaintPreviewLocked creates the image again on demand when a later window needs it.

ShowPreviewWindow still needs its own cleanup even though the setter closes the window for an empty request. A recording can ask for the library's window, and it probably opens one even when the stored request is empty. The next preview start without a window should not inherit it, so ShowPreviewWindow destroys whatever is open before it returns true. Calling DestroyPreviewWindow with nothing open is harmless, because it only swaps null pointers and clears a string.

Tests should start a preview with a window, change the placement without restarting, and check that the call returns 1 and that the window has been replaced while frames keep arriving. A second test should pass a bad parent during a live preview and expect 0, code 4, the old window and the old class name. A third should request no window and expect the window gone and the class name empty. It is also worth pinning down that a placement set while acquisition is stopped still returns 1 and opens nothing.

@@ -1,7 +1,8 @@
 // The camera object's acquisition operations, which forward to its
 // Acquisition, and the services it gives that acquisition: the preview
 // window, the sensor settings written at preparation and the close after a
-// failed start.
+// failed start. A preview window that is open while acquisition runs follows
+// a new placement at once; otherwise the placement waits for the next start.
 #include "camera/CQuorel.h"
 #include "camera/PreviewPainter.h"
 #include "camera/PreviewWindow.h"
@@ -53,14 +54,36 @@
   return acquisition_.GetImage(buffer, size, bottomUp);
 }
 
+// Stores the request for the next start. An open window is closed at once
+// when none is wanted any more, and replaced at once while acquisition runs.
+// A replacement that cannot be made leaves the old window and the old
+// request in force.
 int CQuorel::SetPreviewWindow(HWND parent, int left, int top, int right, int bottom) {
   if (!RequireDevice("Quorel_SetPreviewWindow")) return 0;
+  // A start on another thread reads the request under the state lock, so it
+  // sees the old one or the new one, never a mixture. The window itself is
+  // replaced only under this lock too, so preview_ can be tested here.
+  std::lock_guard<std::recursive_mutex> state(acquisition_.stateLock());
+  PreviewWindow::Request previous;
+  previous.parent = previewParent_;
+  for (int i = 0; i < 4; ++i) previous.rect[i] = previewRect_[i];
   previewParent_ = parent;
   previewRect_[0] = left;
   previewRect_[1] = top;
   previewRect_[2] = right;
   previewRect_[3] = bottom;
-  return 1;
+  if (!PreviewWindowWanted()) {
+    DestroyPreviewWindow();
+    return 1;
+  }
+  // Without a window the running mode was started without one, and none is
+  // opened unasked; with acquisition stopped a new window would stay blank.
+  if (preview_ == nullptr || acquisition_.runState() == RunState::kStopped) return 1;
+  if (CreatePreviewWindow() != 0) return 1;
+  previewParent_ = previous.parent;
+  for (int i = 0; i < 4; ++i) previewRect_[i] = previous.rect[i];
+  ReportError(QUOREL_ERR_WINDOW, "Quorel_SetPreviewWindow");
+  return 0;
 }
 
 bool CQuorel::PreviewWindowWanted() const {
@@ -69,21 +92,27 @@
 }
 
 bool CQuorel::ShowPreviewWindow() {
-  return !PreviewWindowWanted() || CreatePreviewWindow() != 0;
+  if (!PreviewWindowWanted()) {
+    // A window may be left from an earlier mode; this one runs without.
+    DestroyPreviewWindow();
+    return true;
+  }
+  return CreatePreviewWindow() != 0;
 }
 
-// A start while a window exists replaces it: the new one is made first
-// (outside the frame lock, since mapping waits for the server), then swapped
-// in under the lock, and the old one destroyed outside it.
+// A start while a window exists replaces it, and so does a new placement
+// while acquisition runs: the new one is made first (outside the frame lock,
+// since mapping waits for the server), then swapped in under the lock, and
+// the old one destroyed outside it. When the new one cannot be made, the old
+// one stays, with its class name.
 int CQuorel::CreatePreviewWindow() {
-  windowClassName_ = FormPreviewClassName(this);
   PreviewWindow::Request request;
   request.parent = previewParent_;
   for (int i = 0; i < 4; ++i) request.rect[i] = previewRect_[i];
   const int divisor = SubSampleDivisor(LoadShared(format_.subSample));
   request.imageWidth = geometry_.width / divisor;
   request.imageHeight = geometry_.height / divisor;
-  request.className = windowClassName_;
+  request.className = FormPreviewClassName(this);
   std::unique_ptr<PreviewWindow> window = PreviewWindow::Create(request);
   if (window == nullptr) return 0;
   // WithOutputImage runs its function under the frame lock, which is all
@@ -92,21 +121,28 @@
     preview_.swap(window);
     return 0;
   });
+  windowClassName_ = request.className;
   return 1;
 }
 
+// The scaled picture goes with the window it was made for. Both are taken
+// out under the frame lock and freed after it; harmless without a window.
 void CQuorel::DestroyPreviewWindow() {
   std::unique_ptr<PreviewWindow> window;
+  std::unique_ptr<DibImage> display;
   acquisition_.WithOutputImage([&](DibImage *) {
     window.swap(preview_);
+    display.swap(displayImage_);
     return 0;
   });
+  windowClassName_.clear();
 }
 
 // Called by the frame thread with the frame lock held, after the frame has
 // been reduced to a displayable depth. Painting failures are ignored.
 void CQuorel::PaintPreviewLocked(const DibImage &display) {
   if (preview_ == nullptr) return;
+  // Gone with the last window that was closed: made again for this one.
   if (displayImage_ == nullptr) displayImage_ = std::make_unique<DibImage>();
   PaintSource(preview_.get(), LoadShared(format_.colorMode), display, *displayImage_);
 }
